In the two marking modes of the record query list, the operator can change marks only one row at a time. A freshly filled row shows its number, and the first click clears it, so marking it takes two clicks. Choosing a whole result, or all of it but a few records, is tedious and easy to get wrong.

Let the operator mark every row of the list in one action, and clear every row in another, from the bottom row of the dialog. Offer this only in the marking modes, and keep the current row where it is.

The list works in four modes, and two of them, MarkRecords and MarkTexts, are for collecting several records before pressing OK. The bottom row of the dialog has the sort controls, then a stretch, then the find button and its neighbours, and nothing there acts on marks. Marks therefore change row by row, through toggleMark on the row that was clicked.

What makes this worse than ordinary clicking is the cycle behind toggleMark. RecordQuery has three mark states, Numbered, Cleared and Marked. A numbered or marked row becomes Cleared, and a cleared row becomes Marked. Assuming fill leaves its rows Numbered, as the name suggests, marking a row takes two clicks. With three fresh records, one click on each leaves three cleared rows and OK chooses nothing; it takes six clicks before OK yields records 1, 2 and 3. I leave that cycle alone, because a click's meaning is established behaviour and other screens probably rely on it.

What I want is a pair of buttons, one that marks all rows and one that clears them. Clearing is as useful as marking: once every row is Cleared, a single click marks a row, so picking five records from a long list costs one button press and five clicks. Marking all serves the opposite case, where the operator wants everything except a few rows and clicks those to clear them.

The common work is a small helper in the anonymous namespace, which is empty at present. It takes the query, the model and the wanted mark, and walks the grid rows. RecordQuery has no setter for a mark, so the helper calls toggleMark until markOf gives the wanted state. For Marked, a numbered row goes through Cleared and needs two steps, a cleared row needs one, and a marked row is skipped. For Cleared, one step is always enough. The loop ends for both of these targets, but it would never end for Numbered, because toggleMark never returns a row to that state. The helper's comment therefore restricts the argument to Marked or Cleared.

For repainting I have two choices. Bracketing the change with beginChange and endChange resets the model, and a reset drops the view's current index, so I would have to save and restore it. Calling rowChanged for each row that really changed avoids that: the current row stays put, and rows already in the wanted state cause no signal. The cost is one signal per changed row, which I accept for a deliberate button press.

Visibility needs some care, because mode is a public member that callers set after construction, so the constructor cannot know it. The class contract is to set the mode and then call load(), which makes load() the right moment to decide. Both buttons start hidden, and load() shows them for the two marking modes and hides them otherwise. I look them up by object name there, since the class declaration has no member for them and I don't want to widen it for this. The decision comes before the query is opened, so it holds even when opening fails. With no rows the helper simply does nothing.

Enter belongs to the grid in this dialog, so the new buttons must not become automatic defaults either. I switch autoDefault off where they are created. Creating them just before findButton also makes the tab order follow the layout, where they sit between the stretch and the find button.

A test should load a list in MarkRecords mode, click the marking button and confirm, then expect every record number; for three unsorted records that is 1, 2, 3. A second case should clear everything, choose one row once and expect that record alone. It is also worth checking that selectedRow() is the same before and after each button, that a mixture of states ends up uniform, and that both buttons are hidden after load() in ChooseOne and RaiseBrushCx.

@@ -4,7 +4,8 @@
  * refill(), which fetches rows for Cur_WHERE and F_Order. Sorting and narrowing through the
  * ConditionBuilder work on the same query. Every change to the query's rows is bracketed by
  * beginChange/endChange so the view resets. A click, Enter on the grid or OK ends in chooseRow or
- * confirm, which act according to mode.
+ * confirm, which act according to mode. In the marking modes two more buttons mark or clear all rows
+ * at once.
  */
 #include "docframe/ui/RecordQueryList.h"
 
@@ -25,7 +26,20 @@
 
 namespace jinlv {
 
-namespace {}
+namespace {
+
+// Brings every row of the query to `wanted`, which must be Marked or Cleared. toggleMark clears a
+// numbered row first, so marking one takes two steps. Only the rows that change are repainted, and
+// without a model reset the current row stays where it is.
+void setAllMarks(RecordQuery& query, RecordQueryModel& model, RecordQuery::Mark wanted) {
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.markOf(row) == wanted) continue;
+        while (query.markOf(row) != wanted) query.toggleMark(row);
+        model.rowChanged(row);
+    }
+}
+
+}  // namespace
 
 RecordQueryList::RecordQueryList(Database& db, QWidget* parent) : QDialog(parent), db_(db), query_(db) {
     setObjectName(u"FrmListCxDJ"_qs);
@@ -55,6 +69,20 @@
 
     auto* sortButton = new QPushButton(tr("排序"), this);
     sortButton->setObjectName(u"CmdSort"_qs);
+    auto* markAllButton = new QPushButton(tr("&A 全选"), this);
+    markAllButton->setObjectName(u"CmdMarkAll"_qs);
+    auto* clearAllButton = new QPushButton(tr("&D 全清"), this);
+    clearAllButton->setObjectName(u"CmdClearAll"_qs);
+    // Both stay hidden until load() knows whether the mode marks rows. Like the other buttons, they
+    // leave Enter to the grid.
+    for (QPushButton* b : {markAllButton, clearAllButton}) {
+        b->setAutoDefault(false);
+        b->hide();
+    }
+    connect(markAllButton, &QPushButton::clicked, this,
+            [this] { setAllMarks(query_, *model_, RecordQuery::Marked); });
+    connect(clearAllButton, &QPushButton::clicked, this,
+            [this] { setAllMarks(query_, *model_, RecordQuery::Cleared); });
     auto* findButton = new QPushButton(tr("&F 查询"), this);
     findButton->setObjectName(u"CmdFind"_qs);
     auto* okButton = new QPushButton(tr("&O 确定"), this);
@@ -78,6 +106,8 @@
     bottom->addWidget(sortMethods_);
     bottom->addWidget(sortButton);
     bottom->addStretch();
+    bottom->addWidget(markAllButton);
+    bottom->addWidget(clearAllButton);
     bottom->addWidget(findButton);
     bottom->addWidget(okButton);
     bottom->addWidget(cancelButton);
@@ -91,6 +121,10 @@
 
 void RecordQueryList::load() {
     loaded_ = true;
+    // The mode is set before load(), and only the marking modes offer to mark or clear all rows.
+    const bool marking = mode == Mode::MarkRecords || mode == Mode::MarkTexts;
+    for (const QString& name : {u"CmdMarkAll"_qs, u"CmdClearAll"_qs})
+        findChild<QPushButton*>(name)->setVisible(marking);
     try {
         model_->beginChange();
         query_.open(CXMC);
